Reverse engineering a SQL Server database brings in objects that its users never made. When a design tool has installed database diagram support, the sysdiagrams table and its procedures arrive in the model like ordinary user objects, together with their columns, keys, indexes, source and grants. The constraints list is looser still, because it is not limited to user-made tables at all. Leave out objects that carry the microsoft_database_tools_support extended property, along with constraints and triggers belonging to them, consistently in the object-related lists, and limit constraints to user-made tables. Result columns and row order must stay as they are.

The object-related queries decide what counts as a user's object by one test, is_ms_shipped = 0. The objects query, for example, takes any table, view, procedure, trigger or constraint that passes this test and has one of the listed type codes. The flag covers what the server itself installs, but it says nothing about objects that a tool creates later with ordinary CREATE statements.

Diagram support is exactly that case. When a design tool enables database diagrams, it creates a table named sysdiagrams and a set of procedures, and the server records them with is_ms_shipped = 0. The tool marks each of them with an extended property named microsoft_database_tools_support, and that property is the usual way to recognise them. None of the present conditions looks at it, so these objects pass as the user's own.

Take a sysdiagrams table with object ID 1205579333. Its type is 'U', its is_ms_shipped is 0 and its parent_object_id is 0. Under the present WHERE clause it comes back from the objects query as a user table, and the catalogue module selects user tables when it loads the lists. The table therefore probably ends up as an entity in the model unless somebody notices it and clears the selection.

Under the new condition the same table is refused, because 1205579333 is among the major_id values that the extended-property subquery returns. An ordinary table with ID 245575913 and no such property passes all three parts of the condition: its flag is 0, its own ID is not in the set, and its parent ID of 0 is not in the set either. It is returned exactly as today.

Constraints need one more step. The property is on the table and not on the table's primary key. If that key has object ID 1221579390, testing only its own ID would let it through, and the objects list would hold a key whose table is missing. I therefore test parent_object_id as well. For the key this is 1205579333, so the second NOT IN refuses it. Triggers on a marked table follow the same path, and so does the source text of a check or default constraint in the comments query.

The constraints query has a separate weakness. It is a plain union of four catalogue views with no WHERE clause, so it returns constraints whatever table they belong to, while the column and index queries restrict themselves to user tables. I turn the union into a derived table, join it to sys.tables by the table ID and apply the shared condition there. The scope is then stated once, instead of being repeated in four branches that could drift apart.

The values in that query must not move. The module reads its rows by position, so the outer SELECT returns constraint ID, table ID, column ID and status in the same order as now. A primary key on an ordinary table still gives column 0 and status 1 + 32 = 33, and a column-level check still gives 4 + 16 = 20. The present ORDER BY 2, 1 sorts by table ID and then by constraint ID, and the new one says the same thing with the column names.

The same condition has to go into every query that depends on these objects, not just the first. Nine queries are concerned: objects, columns, indexes, constraints, comments, protects, primary keys, index columns and foreign keys. If I filtered the objects list alone, the other lists would still carry rows for table IDs that no object has. The reader might tolerate such rows, but I do not want the result to rest on that, and the present code already repeats is_ms_shipped = 0 in eight of the nine for the same reason.

Matching the names sysdiagrams and sp_helpdiagrams directly would be shorter. I reject it because a user may own a table with such a name, and because the list of procedures belongs to the tool and can change. The property is a deliberate mark on the object. If somebody puts it on an object of their own, leaving that object out is a fair reading of what the mark means.

Filtering in the module after loading is another possibility. It would need an additional query for the marked IDs, and thus another entry in an enum that has exactly twelve, or else a new result column. Either would change what a recorded catalogue contains. A condition inside the present queries leaves the sections and their columns as they are. A catalogue recorded earlier will still hold the tool's rows, because the filtering happens on the server.

I use macros for the shared text, although a constant would normally be the better choice. MssqlQueryText returns a const char* to a fixed text, and adjacent string literals join at compile time only if each part really is a literal. A constexpr pointer cannot take part in that. The macro takes the table alias as a literal, because the queries variously call the object o, t or ct. Both macros are undefined right after the query table, so they do not leak into the rest of the file.

NOT IN deserves care, since a single NULL in the subquery would make the condition unknown for every row and empty all nine lists. The major_id column of sys.extended_properties is not nullable, so this cannot happen here. The subquery also demands class = 1 and minor_id = 0, so a property placed on a column does not hide the whole table. I prefer this uncorrelated form to a correlated EXISTS with two alternatives, because a database may hold a description property for each of its columns, and the server can read the small set of marked IDs separately.

Two situations keep today's results. In a database without diagram support the subquery is empty, and NOT IN over an empty set is true, so the new part refuses nothing. If the login may not see the property, the subquery is empty for that reason and the objects appear as they do now. The foreign-key query tests the table that holds the key, as its present condition does. A user's foreign key that points at sysdiagrams would still be returned, but I consider that too unlikely to justify a second rule.

An existing test already asks that each query's text contains ORDER BY, and this remains true. A useful addition would check that the nine object-related texts mention microsoft_database_tools_support. It should also check that the constraints text joins sys.tables. Spacing at the joins between literals is the likeliest slip, which is why the shared condition ends with a space. The SQL itself still has to be checked against a server, ideally on one database with diagram support and one without it, comparing the row order for ordinary tables before and after.

@@ -41,6 +41,30 @@
   const char* text;
 };
 
+// The queries about objects read only what the database's users made. The server's own objects
+// have is_ms_shipped set. The objects a design tool installs to store database diagrams (the
+// sysdiagrams table and its procedures) do not: they look like user objects, and only the
+// extended property microsoft_database_tools_support tells them apart.
+//
+// The shared texts are macros because each query is one fixed literal, and only literals are
+// joined to their neighbours at compile time.
+
+// The IDs of the objects that carry the property themselves (class 1, minor_id 0: the object, not
+// one of its columns). major_id is never NULL, so the list is safe to use with NOT IN.
+#define MSSQL_TOOL_OBJECT_IDS                          \
+  "(SELECT x.major_id FROM sys.extended_properties x " \
+  "WHERE x.class = 1 AND x.minor_id = 0 "              \
+  "AND x.name = 'microsoft_database_tools_support')"
+
+// The condition that a row of sys.objects or sys.tables is an object the users made; alias is the
+// row's alias as a literal. The property is on the table, not on its constraints and triggers, so
+// these are judged by their parent too (parent_object_id is 0 for an object without a parent).
+// Ends with a space, so that the query can go on after it.
+#define MSSQL_USER_MADE(alias)                                       \
+  alias ".is_ms_shipped = 0 "                                        \
+  "AND " alias ".object_id NOT IN " MSSQL_TOOL_OBJECT_IDS " "        \
+  "AND " alias ".parent_object_id NOT IN " MSSQL_TOOL_OBJECT_IDS " "
+
 // The columns of each query, in the order the catalogue module reads them, are listed above it.
 constexpr QueryEntry kQueries[] = {
     // object_id, database, schema, name, type: user tables, views, procedures, triggers and
@@ -48,7 +72,8 @@
     {MssqlQuery::Objects, "objects",
      "SELECT o.object_id, DB_NAME(), s.name, o.name, RTRIM(o.type) "
      "FROM sys.objects o JOIN sys.schemas s ON s.schema_id = o.schema_id "
-     "WHERE o.is_ms_shipped = 0 AND o.type IN ('U', 'V', 'P', 'TR', 'PK', 'UQ', 'C', 'D', 'F') "
+     "WHERE o.type IN ('U', 'V', 'P', 'TR', 'PK', 'UQ', 'C', 'D', 'F') "
+     "AND " MSSQL_USER_MADE("o")
      "ORDER BY s.name, o.name, o.object_id"},
     // name, table id, column id, system type, user type, status (8 nullable, 128 identity),
     // length (characters; precision of decimal and numeric; -1 max), scale, computed expression
@@ -62,7 +87,8 @@
      "FROM sys.columns c JOIN sys.objects o ON o.object_id = c.object_id "
      "LEFT JOIN sys.computed_columns cc ON cc.object_id = c.object_id AND cc.column_id = "
      "c.column_id "
-     "WHERE o.type = 'U' AND o.is_ms_shipped = 0 ORDER BY c.object_id, c.column_id"},
+     "WHERE o.type = 'U' AND " MSSQL_USER_MADE("o")
+     "ORDER BY c.object_id, c.column_id"},
     // user type, length (as for columns), name, system type, scale, user-defined (1/0)
     {MssqlQuery::Types, "types",
      "SELECT t.user_type_id, "
@@ -80,23 +106,33 @@
      "+ CASE WHEN i.is_unique_constraint = 1 THEN 4096 ELSE 0 END, "
      "ISNULL(i.filter_definition, '') "
      "FROM sys.indexes i JOIN sys.objects o ON o.object_id = i.object_id "
-     "WHERE o.type = 'U' AND o.is_ms_shipped = 0 AND i.index_id > 0 AND i.is_hypothetical = 0 "
+     "WHERE o.type = 'U' AND i.index_id > 0 AND i.is_hypothetical = 0 "
+     "AND " MSSQL_USER_MADE("o")
      "ORDER BY i.object_id, i.index_id"},
-    // constraint id, table id, column id, status (kind 1 primary key, 2 unique, 3 foreign key,
-    // 4 check, 5 default; 16 column-level, 32 table-level)
+    // constraint id, table id, column id (0 for a key or foreign key), status (kind 1 primary
+    // key, 2 unique, 3 foreign key, 4 check, 5 default; 16 column-level, 32 table-level): the
+    // constraints of user-made tables. The four kinds are put together first, so that the
+    // condition on their table is stated once.
     {MssqlQuery::Constraints, "constraints",
-     "SELECT k.object_id, k.parent_object_id, 0, CASE WHEN k.type = 'PK' THEN 1 ELSE 2 END + 32 "
+     "SELECT n.constraint_id, n.table_id, n.column_id, n.status FROM ("
+     "SELECT k.object_id AS constraint_id, k.parent_object_id AS table_id, 0 AS column_id, "
+     "CASE WHEN k.type = 'PK' THEN 1 ELSE 2 END + 32 AS status "
      "FROM sys.key_constraints k "
-     "UNION ALL SELECT f.object_id, f.parent_object_id, 0, 3 + 32 FROM sys.foreign_keys f "
+     "UNION ALL SELECT f.object_id, f.parent_object_id, 0, 3 + 32 "
+     "FROM sys.foreign_keys f "
      "UNION ALL SELECT c.object_id, c.parent_object_id, c.parent_column_id, "
-     "4 + CASE WHEN c.parent_column_id > 0 THEN 16 ELSE 32 END FROM sys.check_constraints c "
+     "4 + CASE WHEN c.parent_column_id > 0 THEN 16 ELSE 32 END "
+     "FROM sys.check_constraints c "
      "UNION ALL SELECT d.object_id, d.parent_object_id, d.parent_column_id, 5 + 16 "
-     "FROM sys.default_constraints d "
-     "ORDER BY 2, 1"},
+     "FROM sys.default_constraints d) n "
+     "JOIN sys.tables t ON t.object_id = n.table_id "
+     "WHERE " MSSQL_USER_MADE("t")
+     "ORDER BY n.table_id, n.constraint_id"},
     // object id, one piece of its source
     {MssqlQuery::Comments, "comments",
      "SELECT c.id, ISNULL(c.text, '') FROM syscomments c "
-     "JOIN sys.objects o ON o.object_id = c.id WHERE o.is_ms_shipped = 0 "
+     "JOIN sys.objects o ON o.object_id = c.id "
+     "WHERE " MSSQL_USER_MADE("o")
      "ORDER BY c.id, c.number, c.colid"},
     // name, is a user (1/0), is a role (1/0): the principals the database's users made
     {MssqlQuery::Users, "users",
@@ -120,7 +156,8 @@
      "WHEN 'UPDATE' THEN 197 ELSE 224 END, o.object_id "
      "FROM sys.database_permissions p JOIN sys.objects o ON o.object_id = p.major_id "
      "JOIN sys.database_principals g ON g.principal_id = p.grantee_principal_id "
-     "WHERE p.class = 1 AND p.minor_id = 0 AND p.state IN ('G', 'W') AND o.is_ms_shipped = 0 "
+     "WHERE p.class = 1 AND p.minor_id = 0 AND p.state IN ('G', 'W') "
+     "AND " MSSQL_USER_MADE("o")
      "AND p.permission_name IN ('REFERENCES', 'SELECT', 'INSERT', 'DELETE', 'UPDATE', "
      "'EXECUTE') "
      "ORDER BY o.object_id, g.name, 3"},
@@ -132,7 +169,8 @@
      "JOIN sys.index_columns ic ON ic.object_id = k.parent_object_id "
      "AND ic.index_id = k.unique_index_id "
      "JOIN sys.columns c ON c.object_id = ic.object_id AND c.column_id = ic.column_id "
-     "WHERE k.type = 'PK' AND t.is_ms_shipped = 0 AND ic.key_ordinal > 0 "
+     "WHERE k.type = 'PK' AND ic.key_ordinal > 0 "
+     "AND " MSSQL_USER_MADE("t")
      "ORDER BY k.parent_object_id, ic.key_ordinal"},
     // table id, index id, then sp_statistics: database, schema, table, non-unique (1/0), index,
     // position, column, A or D; then included (1 for an included column, listed after the key)
@@ -146,7 +184,8 @@
      "JOIN sys.schemas s ON s.schema_id = t.schema_id "
      "JOIN sys.index_columns ic ON ic.object_id = i.object_id AND ic.index_id = i.index_id "
      "JOIN sys.columns c ON c.object_id = ic.object_id AND c.column_id = ic.column_id "
-     "WHERE t.is_ms_shipped = 0 AND i.index_id > 0 AND i.is_hypothetical = 0 "
+     "WHERE i.index_id > 0 AND i.is_hypothetical = 0 "
+     "AND " MSSQL_USER_MADE("t")
      "ORDER BY i.object_id, i.index_id, ic.is_included_column, ic.key_ordinal, "
      "ic.index_column_id"},
     // foreign-key table id, then sp_fkeys: parent database, schema, table, column; child
@@ -170,9 +209,12 @@
      "AND cc.column_id = fc.parent_column_id "
      "LEFT JOIN sys.indexes ki ON ki.object_id = f.referenced_object_id "
      "AND ki.index_id = f.key_index_id "
-     "WHERE ct.is_ms_shipped = 0 "
+     "WHERE " MSSQL_USER_MADE("ct")
      "ORDER BY f.parent_object_id, f.name, fc.constraint_column_id"},
 };
+
+#undef MSSQL_USER_MADE
+#undef MSSQL_TOOL_OBJECT_IDS
 
 }  // namespace
 
